The draw list tests say little about the canvases themselves. No case has a disabled canvas, a canvas under another canvas, or a canvas whose unit is not one screen pixel. Only two of the four screen corners of a graphic are compared, and the draw-order test goes on indexing the list even when its contents are wrong. Please cover these cases and compare all four corners, with a wrong list ending the draw-order test cleanly. Painters and pointer raycasts both read this list, so mistakes here affect drawing and input. Only the tests should change.

The draw-order test builds two canvases, Front and Back, both enabled and both at the top of the hierarchy. It then compares the listed names, the canvas of the first and last item, and two corners of Footer. That covers sort order between canvases well. However, CanvasDrawItem promises more: the canvas is the root canvas a graphic is drawn with, the corners are four screen-pixel positions in a fixed order, and graphics of disabled canvases stay out. None of these promises is pinned by the present lines.

The corners are the clearest gap. Footer spans 0 to 1080 across and 0 to 200 up, and the test compares corner 0 with (0, 0, 0) and corner 2 with (1080, 200, 0). The draw list header gives the order as lower-left, upper-left, upper-right, lower-right. If corners 1 and 3 changed places, giving (1080, 0, 0) and then (0, 200, 0), both present comparisons would still pass, although the winding of the quad would be reversed. With all four compared, corner 1 must be (0, 200, 0) and corner 3 must be (1080, 0, 0), so the swap fails.

I want that comparison in more than one test, so a small helper that takes the lower-left and upper-right points is better than repeating four expectations each time. It derives the other two corners from those points, which suits unrotated rectangles, the only kind these cases use. Because its expectations report a line inside the helper, it also traces the graphic's name, so that a failure says which item was wrong. The two existing corner checks survive as the first and third comparisons in the helper.

The second weakness is the name comparison, which uses EXPECT_EQ although the following lines read items[0], items[3] and items[4]. If a regression dropped Popup, the list would have four entries and items[4] would read past the end of the vector. The useful failure message could then be followed by a crash. ASSERT_EQ makes the same comparison but returns from the test on a mismatch, so no check is lost and the indexing below it is safe.

For the disabled canvas I extend the draw-order test, because its name comparison already proves omissions as well as order. A canvas called Closed with sort order 2 holds an image called Curtain and is then disabled. The order is chosen deliberately: were the canvas listed by mistake, Curtain would come after Popup and the names would differ. The expected five names stay exactly as they are, which is the point of the case.

The nested canvas deserves its own test, since adding it to the existing tree would shift the later indices there. Canvas documents that a canvas under another one is drawn as part of its root canvas. I put Window, carrying a canvas with sort order 5, between two images of a root canvas with order 0. The expected names are Under, Inside, Over. An implementation that sorted the nested canvas on its own would put Inside last, and one that reported the nearest canvas would fail the check that the item's canvas is the root. With no later sibling, Inside would come last either way, so Over is essential.

The scale case matters because the default screen is 1080 by 1920, the same as the reference resolution, so canvas units and pixels coincide for Footer. A list that returned canvas units would look correct there. I could change the screen size instead, but ConstantPixelSize with a factor of 2 isolates the scale on the canvas itself and keeps the arithmetic exact.

The image in that case has its centre at (100, 50) from the middle and a size of (100, 60). The middle of the screen is (540, 960), so at two pixels per unit the centre lies at (740, 1060) and the half size is (100, 60) pixels. The corners therefore run from (640, 1000) to (840, 1120). Ignoring the factor would give (590, 980) to (690, 1040), so both opposite corners would differ. I picked these numbers so that no corner agrees by accident, which would weaken the case. All of the values are whole numbers, so the approximate Vector3 equality has no rounding to absorb.

I build the lists through CanvasDrawList::Build, which lays the canvases out first, so the tests need no separate layout call after changing the scale mode. I leave the colour and group expectations alone, as they concern a different part of the item. The file's opening comment has to follow, because it describes the omissions as graphics outside a canvas and does not mention screen positions or nesting. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The draw list: graphics in draw order across canvases and the tree, the colour painters get (tint and
-// canvas-group alpha), and what is left out (inactive, disabled, outside a canvas).
+// The draw list: graphics in draw order across canvases (nested ones too) and the tree, their corners on
+// the screen, the colour painters get (tint and canvas-group alpha), and what is left out (inactive,
+// disabled, outside an enabled canvas).
 #include "engine/ui/CanvasDrawList.h"
 
 #include "UiTestSupport.h"
@@ -28,6 +29,16 @@
     return names;
 }
 
+// Checks all four corners of an unrotated item, in their order: lower left, upper left, upper right,
+// lower right.
+void ExpectRectangle(const CanvasDrawItem& item, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(item.graphic->Name());
+    EXPECT_EQ(item.corners[0], Vector3(lowerLeft.x, lowerLeft.y, 0));
+    EXPECT_EQ(item.corners[1], Vector3(lowerLeft.x, upperRight.y, 0));
+    EXPECT_EQ(item.corners[2], Vector3(upperRight.x, upperRight.y, 0));
+    EXPECT_EQ(item.corners[3], Vector3(upperRight.x, lowerLeft.y, 0));
+}
+
 TEST_F(CanvasDrawListTest, ListsGraphicsInDrawOrder) {
     // Front is made first but has the higher sort order, so its popup must still come last.
     Canvas* front = MakeCanvas("Front", 1);
@@ -39,6 +50,10 @@
     MakeGraphic<Image>("Icon", panel->GetTransform(), {0, 0}, {100, 100});
     MakeGraphic<Image>("Footer", &back->GetRectTransform(), {0, -860}, {1080, 200});
     MakeGraphic<Image>("Popup", &front->GetRectTransform(), {0, 0}, {200, 200});
+    // Closed would come last by its sort order, but a disabled canvas lists nothing.
+    Canvas* closed = MakeCanvas("Closed", 2);
+    MakeGraphic<Image>("Curtain", &closed->GetRectTransform(), {0, 0}, {200, 200});
+    closed->SetEnabled(false);
     MakeGraphic<Image>("Hidden", &back->GetRectTransform(), {0, 0}, {10, 10})
         ->GetGameObject()
         ->SetActive(false);
@@ -46,13 +61,12 @@
     MakeGraphic<Image>("Loose", nullptr, {0, 0}, {10, 10}); // in no canvas
 
     const auto items = CanvasDrawList::Build();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Panel", "Title", "Icon", "Footer", "Popup"}));
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Title", "Icon", "Footer", "Popup"}));
     EXPECT_EQ(items[0].canvas, back);
     EXPECT_EQ(items[4].canvas, front);
     // Footer's centre lies at y = 960 - 860 = 100, so its height of 200 spans 0 to 200 and its
-    // width the full 1080. Corner 0 is the lower left, corner 2 the upper right.
-    EXPECT_EQ(items[3].corners[0], Vector3(0, 0, 0));
-    EXPECT_EQ(items[3].corners[2], Vector3(1080, 200, 0));
+    // width the full 1080.
+    ExpectRectangle(items[3], {0, 0}, {1080, 200});
 }
 
 TEST_F(CanvasDrawListTest, GroupsFadeAndTintsColourWhatIsDrawn) {
@@ -79,5 +93,31 @@
     EXPECT_EQ(icon->DrawColor(), items[1].color);
 }
 
+TEST_F(CanvasDrawListTest, NestedCanvasIsDrawnInPlaceWithItsRoot) {
+    Canvas* root = MakeCanvas("Root", 0);
+    MakeGraphic<Image>("Under", &root->GetRectTransform(), {0, 0}, {600, 600});
+    RectTransform* window = MakeRect("Window", &root->GetRectTransform(), {0, 0}, {400, 400});
+    // A higher sort order than the root's must not lift the nested canvas over its later sibling.
+    window->GetGameObject()->AddComponent<Canvas>()->SetSortOrder(5);
+    MakeGraphic<Image>("Inside", window, {0, 0}, {100, 100});
+    MakeGraphic<Image>("Over", &root->GetRectTransform(), {0, 0}, {50, 50});
+
+    const auto items = CanvasDrawList::Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Under", "Inside", "Over"}));
+    EXPECT_EQ(items[1].canvas, root);
+}
+
+TEST_F(CanvasDrawListTest, CornersAreScreenPixelsOnAScaledCanvas) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(2.0f);
+    MakeGraphic<Image>("Badge", &canvas->GetRectTransform(), {100, 50}, {100, 60});
+
+    const auto items = CanvasDrawList::Build();
+    ASSERT_EQ(items.size(), 1u);
+    // Two pixels per unit: the centre is (540 + 200, 960 + 100), the size 200 x 120 pixels.
+    ExpectRectangle(items[0], {640, 1000}, {840, 1120});
+}
+
 } // namespace
 } // namespace engine
